When the disk fills up, an accounting call can be accepted although its journal line was lost or cut short. Such a call should be refused with the existing message, and the unfinished line taken back out, so that nothing is posted unseen.

journal opens the file with QIODevice::Append and treats the call as recorded when file.write returns bytes.size(). In this mode QFile is buffered, so for a line of ordinary length write only copies the bytes into QFile's own buffer and reports the full count. The bytes reach the system when the local QFile is destroyed, after journal has already returned 0. An error at that point goes nowhere, so the short-write check practically never fires for the case it is meant to catch. Callers take 0 as acceptance of the posting, so the loss goes unnoticed.

I open the file with QIODevice::Unbuffered as well, so that write hands the line to the system directly and its result describes what was really taken. Calling flush after the buffered write would also reveal the error, but the unwritten rest would stay in the buffer, and QFile would try it again on resize and on destruction. That gets in the way of cleaning up. Each call writes a single line, so the buffer saves nothing here.

Once a short write is detected, the part that did fit is still in the file without its CR LF, and the next successful line would be glued to it. appendWhole therefore takes the size before writing and resizes the file back to it if some bytes were written. If that resize fails too, the call is still refused. The weak spot is another process that appends between the two steps, since its line would be cut as well; I accept that because it needs a partial write at the same moment. A failing open still gives 1 and the same message.

Take a line of 90 encoded bytes with room for only 30. Today write returns 90, journal returns 0, and at most a 30-byte fragment remains. With the change write returns 30, the file goes back to its earlier size, and journal returns 1 with the message naming the path. With no room at all, write returns -1 and no resize is needed. On Linux a test can make the journal path a symbolic link to /dev/full and expect 1 and a non-empty message; the partial case needs a small file system or a file size limit.

@@ -28,6 +28,22 @@
     return gv::vb::isNull(value) || !value.isValid() ? QString() : gv::vb::cstr(value);
 }
 
+// Appends the bytes to a file opened unbuffered; false when they were not all written. What a short
+// write left behind is cut off again, so that the next line does not continue a broken one.
+bool appendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    // The count is compared with the encoded bytes, not the characters of the line, because most
+    // Japanese characters take two bytes in Shift_JIS.
+    if (written == bytes.size()) {
+        return true;
+    }
+    if (written > 0) {
+        file.resize(sizeBefore);
+    }
+    return false;
+}
+
 // Appends one call to the journal; 0, or 1 with a message when the journal cannot be written.
 std::int16_t journal(const QString& operation, const QStringList& arguments, QString& message) {
     const QString path = lktJournalPath();
@@ -38,9 +54,9 @@
     const QString line = gv::Clock::now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + u'\t' +
                          operation + u'\t' + arguments.join(u'\t') + QStringLiteral("\r\n");
     const QByteArray bytes = gv::sjis::encode(line);
-    // The count is compared with the encoded bytes, not the characters of the line, because most
-    // Japanese characters take two bytes in Shift_JIS. A short write counts as a failure too.
-    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size()) {
+    // Unbuffered, because a buffered write reports success before the system has taken the bytes, and
+    // a full disk would show only when the file is closed, after the call was accepted.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered) || !appendWhole(file, bytes)) {
         message = QStringLiteral("会計連携の記録ファイルに書き込めません。(%1)")
                       .arg(QDir::toNativeSeparators(path));
         return 1;
